`localeText` returns the text of a locale line exactly as it is written there. A text holding `\n`, `\t`, `\r` or `\"` therefore comes back with the backslash still in it, and a test cannot compare it with what a user reads in the dock. These four escapes should come back as the characters they stand for. Texts without a backslash should read as they do now.

`localeText` looks for a line that starts with `prefix` and ends in a double quote, and returns what `line.mid` cuts out between the two. Nothing interprets that slice. The format holds one entry per line in double quotes, so a text with a line break has to spell the break as `\n`, and a quotation mark inside a text is naturally written `\"`. Tests and benches use `localeText` to build the text they expect from the dock, so an escaped entry gives them an expectation with a stray backslash in it.

Two lines show the difference. For `Play="\"Go\""` the slice is the six characters `\"Go\"`, and that is what a caller gets today; it should get the four characters `"Go"`. For `Hint="One\nTwo"` the caller now gets eight characters, with a backslash and an `n` in the middle. It should get seven, with one line feed between the words. `Play="Go"` gives `Go` both ways, because a text without a backslash is copied character by character.

I want the conversion in a small helper in the anonymous namespace, applied to the slice after the cut. Converting the whole line first would make an escaped quote look the same as the closing one. Chained `QString::replace` calls on the slice would be shorter, but each call would scan the output of the one before it, so the result would depend on reasoning about their order. A single walk looks at each written character once. `QJsonDocument` could decode a quoted string too, but it drops the backslash of an escape that JSON does not know, and it would also convert forms such as `\u00B7` that I do not mean to cover.

A backslash followed by any other character stays in the text, and the walk goes on with that next character. So `C:\dir` comes back unchanged, and two backslashes before an `n` give one backslash and a line feed. A backslash that ends the slice has no successor, so the helper has to compare with `cend()` before it reads the next character. No recognised escape produces a backslash, which means that a changed `character` is enough to tell that the escape was recognised and its second character must be skipped. The fallback `return key` is not converted, since a key is a name and not a written text.

The module's own texts reach the dock through the host's lookup, which probably reads the same four escapes; that still has to be checked against the host, because a difference there would make the helper expect the wrong text. A test should pin down one entry for each escape, an entry whose text ends in `\"`, an unknown escape that is kept, and a plain entry that stays as it is. The signature of `localeText` does not change, so callers such as the tick bench, which asks for `StatusPlaying`, need no change.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// The text that a locale file's line stands for: an entry takes one line between double quotes, so
+// a line break, a tab, a carriage return and a double quote are written with a backslash. A
+// backslash before anything else is kept as it stands.
+QString unescaped(const QString& written) {
+    QString text;
+    text.reserve(written.size());
+    for (auto at = written.cbegin(); at != written.cend(); ++at) {
+        QChar character = *at;
+        const auto next = at + 1;
+        if (character == QLatin1Char('\\') && next != written.cend()) {
+            switch (next->unicode()) {
+            case 'n':
+                character = QLatin1Char('\n');
+                break;
+            case 't':
+                character = QLatin1Char('\t');
+                break;
+            case 'r':
+                character = QLatin1Char('\r');
+                break;
+            case '"':
+                character = QLatin1Char('"');
+                break;
+            default:
+                break;
+            }
+            // No escape stands for a backslash, so a changed character means one was read.
+            if (character != QLatin1Char('\\'))
+                ++at;
+        }
+        text += character;
+    }
+    return text;
+}
+
 QStringList rowData(const QListWidget* list, int role) {
     QStringList values;
     for (int row = 0; row < list->count(); ++row)
@@ -75,7 +110,8 @@
         // quote, which leaves the 2 of Go.
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             if (line.startsWith(prefix) && line.endsWith(QLatin1Char('"')))
-                return line.mid(prefix.size(), line.size() - prefix.size() - 1);
+                // Cut first: once unescaped, a quote of the text would look like the closing one.
+                return unescaped(line.mid(prefix.size(), line.size() - prefix.size() - 1));
         }
     }
     return key;
